The Garmin receiver tests check the three downloads unevenly. The progress window's range, steps and calls are checked for waypoints only, and cancelling is tried for track logs only. The refusal before a start is likewise checked for waypoints only, and no test tries a second download while another one runs. Routes, waypoints and track logs should each be covered for a complete run with a window, a cancel partway, a refused start, and a refused second download that leaves the first untouched. Existing checks must stay, and the receiver itself must not change.

The receiver offers three downloads: waypoints, routes and track logs. The tests treat them as if one could stand for the others. The waypoint download gets a window and has its range, its steps and its calls checked. The route download runs with nullptr in place of a window. The track download gets a window that cancels at the fifth step, but nothing checks what happened to that window.

The refusal before a start has the same gap. The comment there says that downloads before a start fail as the device object says, in the plural, yet only DownloadWaypoints is called on com5. If DownloadRoutes or DownloadTrackLogs behaved differently on a receiver that was not started, this test would still pass.

The last gap is a second download during a running one. The receiver class guards against it, because a second download would replace the progress window of the first. The present mid-transfer check only asks for a position at step 3. That is the case the receiver answers from its last known position, not the case it must refuse.

These gaps matter because each download has to turn its own record types into its own objects. The device object has a common download routine, so the counting is probably shared, but the building of routes and track logs is not. A route begins with a header record and goes on with points, so a step count that is right for plain waypoints says little about routes.

I considered a single loop over all three kinds with a table of callables. It would be shorter, but the results have different types and the interesting checks differ: identifiers for waypoints, points within a route, segment starts within a track. I prefer separate typed calls and share only what is the same, which is the device's contents, the check of the window and the three refused calls.

The device's contents move into the fixture. FillDevice gives two waypoints, two routes of one point each, and the WALK track with its twenty points one second apart. The one-point routes are deliberate. The fake device can send link records between route points, and with one point per route there is no such link, so the expected count is simply a header and a point for each route, four in all.

The existing download test keeps its own route. After filling the device it sets Routes back to the single TOUR with R1 and R2, so the case with two points in one route still runs exactly as before. Its waypoints and its track have the same values as they have now, only built in the fixture. The route download there also keeps its nullptr, because a download without a window is a case worth keeping.

ExpectWindow takes over the three checks that the waypoint download makes today: maxSteps, steps and the calls "Show(cancel)" and "Hide". It takes the announced number of records and the number of steps as separate arguments, because these two differ as soon as a download is cancelled. It also takes the name of the kind, so a failure says which download it belongs to even though the checks sit in one shared place.

For the track log, take the present example. The device has one track of twenty points, and cancelAt is 5. Today the test finds four points and checks the first and the last of them, but a window left open would go unnoticed. With the new check the same download must also show a range of 21, which is the header and twenty points, exactly 5 steps, and a "Hide" after the "Show(cancel)". A window that was never hidden would now fail the test.

The cancel cases for the other two kinds follow the same counting. A waypoint download cancelled at the first step must keep HOME alone, with a range of 2 and 1 step. A route download cancelled at the second step must keep TOUR with its point R1, with a range of 4 and 2 steps. I stop after a complete point and not after the header of LOOP, because whether a route with a header and no points is kept is a separate question that I don't want to settle by accident.

Each cancel gets a test of its own with a fresh device. The fake device may already have sent further records when the cancel arrives, and starting another download in the same session would mix the question of what a cancel keeps with the question of how leftovers are cleared. Complete downloads have no such problem, and the existing test already runs several of them one after another.

For the second download, the window's OnStep callback is the right hook, as the position check already shows. At the first step of each kind it tries all three downloads with another window and expects each of them to raise Exception. I check only the type there. The device object has a busy message, but the receiver has a check of its own in front of it, and its text would still have to be confirmed. Before a start, the exact message stays checked for waypoints as it is now.

The refusal alone is not enough, so the test also looks at both windows afterwards. The first must reach its full count, 2, 4 or 21 steps, and be shown and hidden once. The second must have no calls and no steps. If the guard were missing and the second window took the place of the first, these numbers would show it, even if the inner call still ended in an exception further down.

What remains is an assumption to check when the tests run: that a cancelled download closes its window like a completed one. The device object's progress event has an explicit end, and a completed waypoint download hides its window today, so this is probably so. The comment at the top of the tests also has to change, because it speaks only of downloads with a progress window and should say that they are now also cancelled and refused.

@@ -1,6 +1,6 @@
 // The Garmin receiver object in process against the fake device: configuration strings,
-// the receiver contract's values, downloads into GPS objects with a progress window, and
-// a position asked for during a download.
+// the receiver contract's values, downloads of each kind into GPS objects with a progress
+// window (complete, cancelled and refused), and a position asked for during a download.
 
 #include "kartiva/gps/garmin/testing/FakeGarminDevice.h"
 #include "kartiva/gps/receivers/garmin/tests/GarminServerTestSupport.h"
@@ -36,6 +36,33 @@
     static TGPSReceiverGarmin& Garmin(const ComPtr<IGPSInternalReceiver>& r)
     {
         return *dynamic_cast<TGPSReceiverGarmin*>(r.Get());
+    }
+    // Something to download of each kind. The device sends two records for the waypoints, four
+    // for the routes (a header and one point each, so no link between points) and twenty-one for
+    // the track (its header and twenty points, one second apart).
+    static void FillDevice(TFakeGarminDevice& device)
+    {
+        device.Waypoints = {{"HOME", "Start", 52.5, 13.4, 34.5f}, {"SOUTH", "", -33.8, 151.2}};
+        device.Routes = {{0, "TOUR", {{"R1", "", 48.1, 11.5}}}, {1, "LOOP", {{"R2", "", 48.2, 11.6}}}};
+        TFakeTrack track {"WALK", 0, {}};
+        for (int i = 0; i < 20; ++i)
+            track.Points.push_back({47.0 + i * 1e-4, 8.0, 46000.5 + i / 86400.0, 400.f + float(i), i == 0});
+        device.Tracks = {track};
+    }
+    // The window's range is the record count announced by the device, and it is stepped once per
+    // record. It is shown and hidden once, whether the download was cancelled or not.
+    static void ExpectWindow(const TProgress& progress, const char* kind, int records, int steps)
+    {
+        EXPECT_EQ(progress.maxSteps, records) << kind;
+        EXPECT_EQ(progress.steps, steps) << kind;
+        EXPECT_EQ(progress.calls, (QStringList {"Show(cancel)", "Hide"})) << kind;
+    }
+    // Tries one download of each kind, none of which may run.
+    static void ExpectDownloadsRefused(IGPSInternalReceiver& r, IProgressWindow* progress)
+    {
+        EXPECT_THROW(r.DownloadWaypoints(progress), Exception);
+        EXPECT_THROW(r.DownloadRoutes(progress), Exception);
+        EXPECT_THROW(r.DownloadTrackLogs(progress), Exception);
     }
     TRemoteEnvironment env_;
     TManualTimers timers_;
@@ -124,6 +151,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Garmin receiver not ready.");
     }
+    // The other kinds are refused as well.
+    ExpectDownloadsRefused(*com5.Get(), nullptr);
 }
 
 TEST_F(GarminServer, PositionOnlyDeviceAsksAtEveryCall)
@@ -194,12 +223,9 @@
 TEST_F(GarminServer, DownloadsIntoGpsObjects)
 {
     TFakeGarminDevice device;
-    device.Waypoints = {{"HOME", "Start", 52.5, 13.4, 34.5f}, {"SOUTH", "", -33.8, 151.2}};
+    FillDevice(device);
+    // Here one route has two points, unlike the one-point routes of the other download tests.
     device.Routes = {{0, "TOUR", {{"R1", "", 48.1, 11.5}, {"R2", "", 48.2, 11.6}}}};
-    TFakeTrack track {"WALK", 0, {}};
-    for (int i = 0; i < 20; ++i)
-        track.Points.push_back({47.0 + i * 1e-4, 8.0, 46000.5 + i / 86400.0, 400.f + float(i), i == 0});
-    device.Tracks = {track};
     device.Start();
     ComPtr<IGPSInternalReceiver> r = Open(device.PortPath() + ";0");
     r->Start();
@@ -211,11 +237,7 @@
     EXPECT_FLOAT_EQ(w->Get_Waypoint(0)->Get_Altitude(), 34.5f);
     // SOUTH was given without an altitude, which arrives as NaN and not as 0.
     EXPECT_TRUE(std::isnan(w->Get_Waypoint(1)->Get_Altitude()));
-    // The window's range is the record count announced by the device, and it is stepped once per
-    // record.
-    EXPECT_EQ(progress->maxSteps, 2);
-    EXPECT_EQ(progress->steps, 2);
-    EXPECT_EQ(progress->calls, (QStringList {"Show(cancel)", "Hide"}));
+    ExpectWindow(*progress.Get(), "waypoints", 2, 2);
 
     ComPtr<IGPSRoutes> routes = r->DownloadRoutes(nullptr);
     ASSERT_EQ(routes->Get_Count(), 1);
@@ -252,5 +274,103 @@
     EXPECT_EQ(midLat, lat);
     EXPECT_EQ(midLon, lon);
     EXPECT_EQ(PositionRequests(device), requests);
-    r->Stop();
-}
+    // The range stays the announced count, although only five records were taken.
+    ExpectWindow(*cancelling.Get(), "track logs", 21, 5);
+    r->Stop();
+}
+
+TEST_F(GarminServer, RoutesAndTrackLogsStepTheWindow)
+{
+    TFakeGarminDevice device;
+    FillDevice(device);
+    device.Start();
+    ComPtr<IGPSInternalReceiver> r = Open(device.PortPath() + ";0");
+    r->Start();
+    ComPtr<TProgress> routeWindow(new TProgress);
+    ComPtr<IGPSRoutes> routes = r->DownloadRoutes(routeWindow.Get());
+    ASSERT_EQ(routes->Get_Count(), 2);
+    EXPECT_EQ(routes->Get_Route(0)->Get_Identifier(), "TOUR");
+    EXPECT_EQ(routes->Get_Route(1)->Get_Identifier(), "LOOP");
+    ASSERT_EQ(routes->Get_Route(1)->Get_Points()->Get_Count(), 1);
+    EXPECT_EQ(routes->Get_Route(1)->Get_Points()->Get_Waypoint(0)->Get_Identifier(), "R2");
+    ExpectWindow(*routeWindow.Get(), "routes", 4, 4);
+
+    ComPtr<TProgress> trackWindow(new TProgress);
+    ComPtr<IGPSTrackLogs> logs = r->DownloadTrackLogs(trackWindow.Get());
+    ASSERT_EQ(logs->Get_Count(), 1);
+    ComPtr<IGPSWaypoints> points = logs->Get_TrackLog(0)->Get_Points();
+    ASSERT_EQ(points->Get_Count(), 20);
+    // Only the first point starts a segment.
+    EXPECT_TRUE(points->Get_Waypoint(0)->Get_NewTrack());
+    EXPECT_FALSE(points->Get_Waypoint(1)->Get_NewTrack());
+    EXPECT_FLOAT_EQ(points->Get_Waypoint(19)->Get_Altitude(), 419.f);
+    ExpectWindow(*trackWindow.Get(), "track logs", 21, 21);
+    r->Stop();
+}
+
+// Each cancel has a device of its own, so that no records left over from it can meet another
+// download.
+TEST_F(GarminServer, CancelKeepsTheWaypointsThatCame)
+{
+    TFakeGarminDevice device;
+    FillDevice(device);
+    device.Start();
+    ComPtr<IGPSInternalReceiver> r = Open(device.PortPath() + ";0");
+    r->Start();
+    ComPtr<TProgress> cancelling(new TProgress);
+    cancelling->cancelAt = 1;
+    ComPtr<IGPSWaypoints> w = r->DownloadWaypoints(cancelling.Get());
+    ASSERT_EQ(w->Get_Count(), 1);
+    EXPECT_EQ(w->Get_Waypoint(0)->Get_Identifier(), "HOME");
+    ExpectWindow(*cancelling.Get(), "waypoints", 2, 1);
+    r->Stop();
+}
+
+TEST_F(GarminServer, CancelKeepsTheRoutesThatCame)
+{
+    TFakeGarminDevice device;
+    FillDevice(device);
+    device.Start();
+    ComPtr<IGPSInternalReceiver> r = Open(device.PortPath() + ";0");
+    r->Start();
+    // The second record is the point of the first route, so that route is complete.
+    ComPtr<TProgress> cancelling(new TProgress);
+    cancelling->cancelAt = 2;
+    ComPtr<IGPSRoutes> routes = r->DownloadRoutes(cancelling.Get());
+    ASSERT_EQ(routes->Get_Count(), 1);
+    EXPECT_EQ(routes->Get_Route(0)->Get_Identifier(), "TOUR");
+    EXPECT_EQ(routes->Get_Route(0)->Get_Points()->Get_Count(), 1);
+    ExpectWindow(*cancelling.Get(), "routes", 4, 2);
+    r->Stop();
+}
+
+TEST_F(GarminServer, SecondDownloadIsRefusedWhileOneRuns)
+{
+    TFakeGarminDevice device;
+    FillDevice(device);
+    device.Start();
+    ComPtr<IGPSInternalReceiver> r = Open(device.PortPath() + ";0");
+    r->Start();
+    ComPtr<TProgress> second(new TProgress);
+    const auto intrude = [&](int step) {
+        if (step == 1)
+            ExpectDownloadsRefused(*r.Get(), second.Get());
+    };
+    // The running download keeps its own window and brings every record.
+    ComPtr<TProgress> waypointWindow(new TProgress);
+    waypointWindow->OnStep = intrude;
+    EXPECT_EQ(r->DownloadWaypoints(waypointWindow.Get())->Get_Count(), 2);
+    ExpectWindow(*waypointWindow.Get(), "waypoints", 2, 2);
+    ComPtr<TProgress> routeWindow(new TProgress);
+    routeWindow->OnStep = intrude;
+    EXPECT_EQ(r->DownloadRoutes(routeWindow.Get())->Get_Count(), 2);
+    ExpectWindow(*routeWindow.Get(), "routes", 4, 4);
+    ComPtr<TProgress> trackWindow(new TProgress);
+    trackWindow->OnStep = intrude;
+    EXPECT_EQ(r->DownloadTrackLogs(trackWindow.Get())->Get_Count(), 1);
+    ExpectWindow(*trackWindow.Get(), "track logs", 21, 21);
+    // The refused downloads never touched theirs.
+    EXPECT_EQ(second->steps, 0);
+    EXPECT_TRUE(second->calls.isEmpty());
+    r->Stop();
+}
